The picture tests address pixels and sprite frames by hand-computed offsets into flat byte buffers. The logbook test repeats `y * 640 + x` for the drawn picture, and the diver test builds `f * SpriteFrameSize` positions and long iterator ranges. The reader has to decode this arithmetic before seeing what is checked, and a slip in one offset would quietly examine the wrong byte. The tests should address a drawn pixel by its row and column, and a frame by its number. The existing checks, expected values and failure messages must stay as strict as they are now.

Both tests work on data with an obvious structure that they store flat. The logbook test copies the screen into `drawn`, a single vector of 640 * 480 bytes, and then recomputes `y * 640 + x` wherever it needs a pixel: once to fill the copy and three times in the assertions. The diver test holds all frames in one vector and reaches into it with multiples of `SpriteFrameSize`. Nothing is wrong with the results, but the arithmetic hides the intent, and each repetition is another chance to write a wrong factor that still lands inside the buffer.

The comparison that shows the diver kicking is the clearest example. It builds two temporary vectors from four iterator expressions, only to say that the first frame and the fifth frame differ. `SpriteFrameSize` is 2206, so the second range runs from byte 8824 to byte 11030, and a reader has to work that out or trust it. With the frames held separately, the same check is `EXPECT_NE(frames[0], frames[4])`, which compares exactly the same bytes.

I therefore want two small local helpers. One returns the framebuffer's pixels as a vector of rows, and the other cuts the sprite bytes into a vector of frames. Each offset calculation then exists once, beside a comment that states the layout, and the assertions index by `[y][x]` or by frame number. For the pixel at column 518 of row 200, the present lines read `drawn[128518]`, while the new ones read `drawn[200][518]`. The value is the same, and the new expression matches the coordinates that the failure message prints.

`LoadSpriteFrames` already delivers frames as a vector of vectors, so I considered going through it. That would mean writing the sprite bytes to a file and reading them back, and a failure could then come from the loader instead of from the drawing. This test examines what `DrawDiverFrames` returns, so cutting the bytes in memory keeps it focused. A lambda for the pixel offset would be a smaller step, but it would leave the flat buffer in place and do nothing for the frames.

Copying rows changes one detail that needs care. The present loop reads through `Pixel`, which returns 0 outside the screen, and always fills 480 rows. `Row` does no bounds check and expects its caller to stay below `Height()`, so the helper has to loop to `Height()`. On a shorter screen it would return fewer rows, and the later loop to 480 would index past them. I assert that there are 480 rows directly after the copy, so such a case stops with a clear failure. Under the present lines a 350-row screen would put zeros in the copy from row 350 on, and the test would only stumble over them later, at a pixel comparison or at the colour 0 check.

The frame helper has a similar precondition: it needs `SpriteFileSize` bytes, because it forms iterators up to the end of the last frame. The size assertion already stands directly after the call to `DrawDiverFrames`, and it has to stay ahead of the cutting. I name the raw bytes `file` and keep `frames` for the separated ones, so the two forms are not confused. `PutImage` then receives the frame's own data pointer and its own size, which is again 2206 bytes.

I keep the literals 79 and 54 in the header checks. Deriving them from the sprite constants would look tidier, but the expectation would then move along with the constants, which weakens the check. In `frames[f][0]` and `frames[f][2]` the indices are simply positions in the image header, which suits the comment above them. The colour expectations and the coordinates in the messages also stay.

The copy still has to be taken before `Show` overwrites the framebuffer, so the comment about that remains true, and the helper must return its own storage and not pointers into the screen. The helpers use `std::vector` in their signatures, so I also include its header directly. No extra test is needed: the tests here exercise both helpers, and the two size assertions pin down the conditions under which the indexing is valid.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "graphics/bitmap.h"
 #include "graphics/screen.h"
@@ -17,6 +18,28 @@
 #include "resources/pictures/scene.h"
 
 namespace {
+
+// A copy of the shared framebuffer's pixels, one vector per screen row: [y][x].
+std::vector<std::vector<uint8_t>> ScreenRows() {
+  const TFramebuffer& screen = Framebuffer();
+  std::vector<std::vector<uint8_t>> rows;
+  for (int y = 0; y < screen.Height(); ++y) {
+    const uint8_t* row = screen.Row(y);
+    rows.emplace_back(row, row + TFramebuffer::Width);
+  }
+  return rows;
+}
+
+// The diver's frames, which lie back to back in the file, as one vector each. The caller has
+// checked that the file holds SpriteFileSize bytes.
+std::vector<std::vector<uint8_t>> SplitFrames(const std::vector<uint8_t>& file) {
+  std::vector<std::vector<uint8_t>> frames;
+  for (int f = 0; f < SpriteFrames; ++f) {
+    auto start = file.begin() + f * SpriteFrameSize;
+    frames.emplace_back(start, start + SpriteFrameSize);
+  }
+  return frames;
+}
 
 class PicturesTest : public testing::Test {
  protected:
@@ -36,40 +59,39 @@
   // reads it.
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bmp.data()), bmp.size());
   // A copy is needed because showing the bitmap overwrites the framebuffer it was drawn in.
-  std::vector<uint8_t> drawn(640 * 480);
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) drawn[y * 640 + x] = Framebuffer().Pixel(x, y);
+  std::vector<std::vector<uint8_t>> drawn = ScreenRows();
+  ASSERT_EQ(drawn.size(), 480u);
   TBitmapScreen bitmap(Framebuffer());
   ASSERT_TRUE(bitmap.Select(0x12));
   ASSERT_EQ(bitmap.Show(path), bmShown);
   for (int y = 0; y < 480; ++y)
     for (int x = 0; x < 640; ++x) {
-      ASSERT_EQ(Framebuffer().Pixel(x, y), drawn[y * 640 + x]) << x << "," << y;
-      ASSERT_NE(drawn[y * 640 + x], 0) << "colour 0 would keep an old diver on the redraw";
+      ASSERT_EQ(Framebuffer().Pixel(x, y), drawn[y][x]) << x << "," << y;
+      ASSERT_NE(drawn[y][x], 0) << "colour 0 would keep an old diver on the redraw";
       // The diver's way must be plain Blue. Scenery may stand to the right of it: the leftmost
       // bubble reaches column 518.
       if (y >= 115 && y <= 330 && x <= 490) {
-        ASSERT_EQ(drawn[y * 640 + x], 1) << x << "," << y;
+        ASSERT_EQ(drawn[y][x], 1) << x << "," << y;
       }
     }
 }
 
 TEST_F(PicturesTest, SpritesAndWatermarkHaveTheirSizes) {
-  std::vector<uint8_t> frames = DrawDiverFrames(Graphics);
-  ASSERT_EQ(frames.size(), SpriteFileSize);
+  std::vector<uint8_t> file = DrawDiverFrames(Graphics);
+  ASSERT_EQ(file.size(), SpriteFileSize);
+  std::vector<std::vector<uint8_t>> frames = SplitFrames(file);
   for (int f = 0; f < SpriteFrames; ++f) {
     // The image header holds the largest coordinates, not the sizes: 79 and 54 for 80 by 55
     // pixels.
-    EXPECT_EQ(frames[f * SpriteFrameSize], 79);
-    EXPECT_EQ(frames[f * SpriteFrameSize + 2], 54);
+    EXPECT_EQ(frames[f][0], 79);
+    EXPECT_EQ(frames[f][2], 54);
   }
   // The frames differ: the diver kicks.
-  EXPECT_NE(std::vector<uint8_t>(frames.begin(), frames.begin() + SpriteFrameSize),
-            std::vector<uint8_t>(frames.begin() + 4 * SpriteFrameSize, frames.begin() + 5 * SpriteFrameSize));
+  EXPECT_NE(frames[0], frames[4]);
   // Their edges are background (colour 1), so the moving diver leaves no trail.
   ASSERT_TRUE(TBitmapScreen(Framebuffer()).Select(0x12));
   for (int f = 0; f < SpriteFrames; ++f) {
-    ASSERT_TRUE(Graphics.PutImage(0, 0, frames.data() + f * SpriteFrameSize, SpriteFrameSize, CopyPut));
+    ASSERT_TRUE(Graphics.PutImage(0, 0, frames[f].data(), frames[f].size(), CopyPut));
     // A frame moved right or down covers its predecessor's remains with these edges, so one stray
     // pixel here would stay on the screen.
     for (int x = 0; x < 80; ++x)
